The two credits in the about window come from the build, so they can have any length, but their lines are always laid out at one fixed text size. With a long credit or a wide desktop font, the mail link after it runs past the window's right edge and cannot be clicked. The title is already made smaller to fit when the window opens, and the credit lines should be too, both at the same size. If a line is still too long at the smallest readable size, cut the credit, show its full text as a tool tip, and keep the link inside the window.

The credit lines have no protection against their own length. The constructor gives both credits and both links a font of `scaledPixels(kCreditPixels, scale)`. After that, `placeLink` puts each link at the right end of its credit plus a gap. Nothing compares the result with the width of the window, so the link goes wherever the credit happens to end.

The texts come from `TAVREL_AUTHOR_CREDIT` and `TAVREL_SECOND_CREDIT`, which are build settings, and this code puts no limit on their length. The font varies as well, because `textFont` accepts whatever face the desktop substitutes. The title already has an answer to the same uncertainty in `fitTitle`, which runs each time the window opens. The credits are only placed again at that point, at the size they already have.

Take a window 300 pixels wide at scale 1, with a credit that starts at x 16. Suppose the credit is 270 pixels wide at 13 pixels of text size, and the link is 60 wide with a margin of 2. The credit's `right()` is 285, so the present `placeLink` moves the link to 285 + 5 - 2 = 288. The link then ends at 348, which is 48 pixels outside the window, and most of its text is out of reach.

The natural remedy is the one the title uses: try sizes and keep the largest that fits. The search inside `fitTitle` is independent of the title except for its `fits` predicate. I therefore move it into a helper, `largestFitting`, which takes the two bounds and the predicate. `fitTitle` keeps its own predicate and bounds and passes them in, so it arrives at the same size as before, including the smallest size when nothing fits.

I considered widening the window instead. That would disturb the arrangement of the other controls, and a very long credit could still ask for more width than the screen has. Wrapping the credit would push it down into whatever lies below it. Smaller text stays within the line that the form already reserves, and it matches how the title behaves.

Both lines get one common size. If each were fitted separately, a long first credit beside a short second one would appear in two different sizes, which looks like a mistake. The predicate in `fitCredits` therefore sets the font on both lines, places both links and accepts the size only when neither line overhangs. To handle them together I pair each credit with its link in a small `CreditLine` struct, which also replaces the two parallel loops in the constructor.

The measurement uses the real geometry rather than a separate width calculation. `placeLinks` calls `adjustSize` on both labels and moves the link, and `overhang` then compares the link's right end with its parent's width. The link's margin counts as part of the line, which is right because it holds the focus frame. The gap also follows the window's scale without a second formula that could drift from the placement code.

In the example, 13 does not fit, so the search covers 9 to 12. If the text widths shrink in proportion, at 10 the link ends at about 273, which fits. At 11 it ends at about 297, which still fits, and at 12 it ends at about 323, which does not. The result is 11, and both lines are laid out once more at that size, because the last size tried was 12.

The drawn size is tried before any search. A credit of ordinary length probably fits at 13, and then no other font has to be loaded. A plain binary search would load sizes 11 and 12 on the way up for nothing, and the existing comments show that font loads matter here. For the same reason the constructor does no fitting: the window is created at every start and seldom opened, so fitting belongs in `showEvent`, next to `fitTitle`.

Shrinking alone cannot promise that the link stays reachable, so there is a floor and a fallback. I set the floor at 9 pixels, since smaller text is hardly readable. If a line still overhangs there, `cutToWindow` narrows the credit by the overhang and moves the link left by the same amount. A credit that is 291 wide at 9 pixels, followed by a link 43 wide, would end at 352. The credit becomes 239 wide, and the link starts at 257 and ends exactly at 300.

A cut credit loses its end on screen, so it gets its full text as a tool tip. I leave the label's text itself alone instead of writing an elided version into it. Assistive tools can then still read the whole credit, and the next opening measures the true text. The credit's width is kept from going below zero, for the extreme case where the link takes nearly the whole line.

The header describes the window as created once and reused, so an earlier result must not leak into a later opening. Every opening starts again from the largest size, and `adjustSize` gives a previously cut credit its natural width back. `cutToWindow` also clears the tool tip when the line fits. If a wider font is replaced by a narrower one between two openings, the credits return to their drawn size.

No declaration in the class has to change. `fitTitle` keeps its signature, and the new helpers are free functions in the unnamed namespace that work on the controls of `m_ui`. The constructor's separate `adjustSize` on the credits becomes unnecessary, because `placeLinks` does it after `scaleGeometry`. The links keep their underline, blue colour and accessible description, and the focus still goes to `Button1` after the layout is settled.

Tests can set a long text on `Label2`, show the window and check that `Label3` ends inside it and that both credits share a pixel size below the drawn one. A second case with an extremely long text should find the size at the floor, the link's right end at the window's edge and the full credit in the tool tip. A third should restore a short text, open the window again and expect the drawn size and an empty tool tip. Comparing against measured label widths, not fixed pixel positions, keeps these cases independent of the installed fonts.

@@ -4,13 +4,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "appinfo.h"
 #include "aslink.h"
 #include "fontscale.h"
 #include "linklabel.h"
 
-// The credits are settings of the build (see about/CMakeLists.txt).
+// The credits are settings of the build (see about/CMakeLists.txt). They may have any length:
+// fitCredits keeps their lines inside the window.
 #ifndef TAVREL_AUTHOR_CREDIT
 #error "TAVREL_AUTHOR_CREDIT must be defined by the build"
 #endif
@@ -39,6 +42,7 @@
 constexpr int kTitlePixels = 24;
 constexpr int kSmallestTitlePixels = 12;
 constexpr int kCreditPixels = 13;
+constexpr int kSmallestCreditPixels = 9;
 constexpr int kLinkGap = 5;
 
 // The title and the credits: "MS Sans Serif" at their own pixel sizes, or the face the desktop
@@ -51,13 +55,99 @@
     return font;
 }
 
-// Puts `link` on the line of `credit`, just after it. The link's margin holds its focus frame,
-// so the link starts that much earlier and higher for its text to line up with the credit's.
-void placeLink(LinkLabel* link, QLabel* credit, qreal scale) {
-    credit->adjustSize();
-    link->adjustSize();
-    link->move(credit->geometry().right() + qRound(kLinkGap * scale) - link->margin(),
-               credit->y() - link->margin());
+// The largest size from `smallest` to `largest` that `fits` accepts, or `smallest` when it
+// accepts none. Every size tried is a font of its own that the font database must find and load;
+// smaller text never needs more room, so a binary search gets by with far fewer loads than
+// trying every size from the largest down. `fits` may leave its controls at any size it tried.
+template <typename Fits>
+int largestFitting(int smallest, int largest, const Fits& fits) {
+    int best = smallest;
+    int low = smallest;
+    int high = largest;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// A credit and the mail link that follows it on the same line.
+struct CreditLine {
+    QLabel* credit;
+    LinkLabel* link;
+};
+using CreditLines = std::array<CreditLine, 2>;
+
+CreditLines creditLines(const Ui::TForm3& ui) {
+    return {{{ui.Label2, ui.Label3}, {ui.Label4, ui.Label5}}};
+}
+
+// Gives the credits and their links the same text size; the links are underlined.
+void setCreditPixels(const CreditLines& lines, int pixels) {
+    const QFont creditFont = textFont(pixels);
+    QFont linkFont = creditFont;
+    linkFont.setUnderline(true);
+    for (const auto& [credit, link] : lines) {
+        credit->setFont(creditFont);
+        link->setFont(linkFont);
+    }
+}
+
+// Puts each link on the line of its credit, just after it. The link's margin holds its focus
+// frame, so the link starts that much earlier and higher for its text to line up with the
+// credit's.
+void placeLinks(const CreditLines& lines, qreal scale) {
+    for (const auto& [credit, link] : lines) {
+        credit->adjustSize();
+        link->adjustSize();
+        link->move(credit->geometry().right() + qRound(kLinkGap * scale) - link->margin(),
+                   credit->y() - link->margin());
+    }
+}
+
+// How many pixels of the line lie past the window's right edge; 0 or less when it fits.
+int overhang(const CreditLine& line) {
+    return line.link->geometry().right() + 1 - line.link->parentWidget()->width();
+}
+
+// Cuts the end of a credit whose line is too long, so that its link stays inside the window; the
+// whole credit is then its hint. A line that fits is left as it is, without a hint.
+void cutToWindow(const CreditLine& line) {
+    const int excess = overhang(line);
+    if (excess <= 0) {
+        line.credit->setToolTip(QString());
+        return;
+    }
+    line.credit->resize(qMax(0, line.credit->width() - excess), line.credit->height());
+    line.credit->setToolTip(line.credit->text());
+    line.link->move(line.link->x() - excess, line.link->y());
+}
+
+// Gives the credit lines the largest size, the same for both, at which neither reaches past the
+// window's edge. What is too long even at the smallest size is cut.
+void fitCredits(const CreditLines& lines, qreal scale) {
+    const auto layOut = [&](int pixels) {
+        setCreditPixels(lines, pixels);
+        placeLinks(lines, scale);
+    };
+    const auto fits = [&](int pixels) {
+        layOut(pixels);
+        return std::all_of(lines.begin(), lines.end(),
+                           [](const CreditLine& line) { return overhang(line) <= 0; });
+    };
+    // The size the window was drawn with comes first: when it fits, no other font is loaded.
+    const int largest = scaledPixels(kCreditPixels, scale);
+    if (!fits(largest)) {
+        layOut(largestFitting(scaledPixels(kSmallestCreditPixels, scale), largest - 1, fits));
+    }
+    for (const CreditLine& line : lines) {
+        cutToWindow(line);
+    }
 }
 
 }  // namespace
@@ -79,19 +169,15 @@
     m_ui.Label3->setToolTip(kAuthorMail);
     m_ui.Label4->setText(QString::fromUtf8(TAVREL_SECOND_CREDIT));
     m_ui.Label5->setToolTip(kSecondMail);
-    // The largest size until the window first opens: fitting the title loads a font for every
+    // The largest sizes until the window first opens: fitting the texts loads a font for every
     // size it tries, and the window, created at every start, is seldom opened. showEvent fits
-    // it on every opening.
+    // the title and the credits on every opening.
     m_ui.Label1->setFont(textFont(scaledPixels(kTitlePixels, scale)));
-    for (QLabel* credit : {m_ui.Label2, m_ui.Label4}) {
-        credit->setFont(textFont(scaledPixels(kCreditPixels, scale)));
-        credit->adjustSize();
-    }
-    // Blue and underlined, with a hand cursor (LinkLabel's own).
-    QFont linkFont = textFont(scaledPixels(kCreditPixels, scale));
-    linkFont.setUnderline(true);
-    for (LinkLabel* link : {m_ui.Label3, m_ui.Label5}) {
-        link->setFont(linkFont);
+    const CreditLines lines = creditLines(m_ui);
+    setCreditPixels(lines, scaledPixels(kCreditPixels, scale));
+    // The links are blue, with a hand cursor (LinkLabel's own).
+    for (const CreditLine& line : lines) {
+        LinkLabel* link = line.link;
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(palette);
@@ -104,8 +190,7 @@
 
     scaleGeometry(this, scale);
     // Each link follows its credit on the credit's line, in the enlarged window.
-    placeLink(m_ui.Label3, m_ui.Label2, scale);
-    placeLink(m_ui.Label5, m_ui.Label4, scale);
+    placeLinks(lines, scale);
 }
 
 void TForm3::Label3Click() {
@@ -133,9 +218,7 @@
 // `scale` is how much the window has been enlarged for the desktop's font size. The name keeps a
 // twentieth of the line spare: on a high-density screen the text is hinted at its larger size in
 // device pixels and can come out a little wider than measured here.
-// Every size tried is a font of its own that the font database must find and load; smaller
-// text never needs more room, so a binary search finds the largest size that fits with a third
-// of the loads of trying every size from the largest down.
+// When even the smallest size does not fit, the title keeps the smallest.
 void TForm3::fitTitle(qreal scale) {
     const int nameRoom = m_ui.Label1->width() * 19 / 20;
     const auto fits = [&](int pixels) {
@@ -145,20 +228,9 @@
         return nameFits &&
                m_ui.Label1->heightForWidth(m_ui.Label1->width()) <= m_ui.Label1->height();
     };
-    int low = qRound(kSmallestTitlePixels * scale);
-    int high = qRound(kTitlePixels * scale);
-    // When even the smallest size does not fit, the title keeps the smallest.
-    int best = low;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (fits(middle)) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    m_ui.Label1->setFont(textFont(best));
+    const int pixels = largestFitting(qRound(kSmallestTitlePixels * scale),
+                                      qRound(kTitlePixels * scale), fits);
+    m_ui.Label1->setFont(textFont(pixels));
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -169,10 +241,9 @@
             const QRect area = target->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
-        // The title is fitted to the font it is drawn in, and the links to their credits.
+        // The title and the credit lines are fitted to the font they are drawn in.
         fitTitle(m_scale);
-        placeLink(m_ui.Label3, m_ui.Label2, m_scale);
-        placeLink(m_ui.Label5, m_ui.Label4, m_scale);
+        fitCredits(creditLines(m_ui), m_scale);
         // "OK" has the focus, so that Enter closes the window rather than starting a mail.
         m_ui.Button1->setFocus(Qt::OtherFocusReason);
     }
